The survey title and the factor names are meant to be one-line texts, but text pasted from elsewhere can bring line breaks, tabs or other control characters, and these go into the project settings unchanged. Please store both as a single line: a run of such characters between words becomes one space, and a run at either end is dropped. Factor names keep their 8-character limit, counted on the cleaned text. Factor names already held with such characters should be cleaned when the factors steps run. If cleaning changes a stored text, the project counts as modified, except while a new project opens.

The title step copies `text` into `project.settings.title` exactly as it arrives, and `EditFactorName` stores the first 8 characters of whatever it is given. Neither looks at what the characters are. If a user copies two lines from a document or a pair of cells from a spreadsheet, the carriage return, line feed or tab travels with the words and ends up in the settings. An edit box probably draws such a character as a blank, so the user would have no hint that the stored text differs from what the box seems to show.

That matters because both texts are labels that other parts of the program read back. A title holding a line feed is no longer one line wherever it is written out, and the project file and the reports probably expect one line. I have not checked how each reader copes, but cleaning the text where it enters the settings means that none of them has to.

The rule I want is small. A run of control characters between other characters becomes one space, and a run at the beginning or end disappears. Collapsing the run matters for the carriage return and line feed pair, which would otherwise leave two spaces. Dropping it at the ends matters because a copied line often carries its terminator. Spaces that the user typed stay untouched, so going from "Survey" to "Survey " is still a change and is still stored with its trailing space.

What counts as a control character needs care, because the texts are UTF-8. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte sequence, so testing single bytes is safe for them. The Unicode line separator and paragraph separator are also line breaks, and each takes three bytes, so the helper has to report a length rather than a yes or no. `BreakLength` does that, and `JoinLines` uses it to build the cleaned text.

Take a title box entered empty and left with "Reading\r\nsurvey". Today the title becomes those same 15 characters, line break included, and the project is marked. With `JoinLines` the title becomes "Reading survey", and the project is marked as before. For a factor name, take "Mood\r\nscore" typed over "Factor 1". Today the stored name is "Mood\r\nsc", since the two control characters use up two of the 8 places. Joining first and cutting afterwards gives "Mood sco".

The order in that second example is deliberate. If I cut to `kMaxFactorNameLength` first and cleaned afterwards, the invisible characters would still cost the user visible ones, and the result would be "Mood sc". So `EditFactorName` joins the full text, then passes the joined line to `FirstCharacters`, and returns the stored name as it does now. The caller therefore receives the cleaned name as the return value.

The modified flag is the delicate part. In the title step, comparing `text` with `entryText` remains the main test. However, a project may already hold a title with a line break, and leaving the box untouched would then rewrite the title while the flag stays clear. I add a second condition: joining altered the text, and the joined line differs from the stored title. For a text without control characters the second condition is always false, so the result is exactly today's.

That second condition compares with the stored title rather than with the entry text for a reason. `LeaveTitleBox` returns nothing, so the box may go on holding the raw text after the first visit. On the next visit both the entry text and the typed text would be "Reading\r\nsurvey", while the stored title is already "Reading survey". Comparing the joined line with the entry text would mark the project on every such visit, although nothing changes. Changing the return type is no way out, since the function is declared for the data window to call.

Names already in the settings deserve the same treatment, and `FitFactorNames` is the natural place because it visits every kept name. Joining before the `empty()` test has a useful consequence: a name made up of nothing but line breaks becomes empty and is then refilled as "Factor 2" or whatever its row calls for. Clean names pass through with the same content, so a list such as "Speed", "", "Mood" still gives "Speed", "Factor 2", "Mood".

`LeaveFactorsBox` marks the project only when the normalised count differs from the entry text, so it would miss a name that was merely cleaned. I check the list for such a name before it is moved into `FitFactorNames`, because afterwards the evidence is gone. I do not want to compare the whole list before and after, as that would also mark a project whose default names are simply filled in for an unchanged count, which today leaves the flag alone. `StartModelSettings` restores the saved flag anyway, so a new project still opens unmodified; only its comment needs to mention names.

I considered a filter in the window code instead, but these functions are where the texts are normalised for the settings, and the panel already calls them for factor names while the data window calls them for the title. Rejecting a text with a line break would be harsher than needed, since the words are what the user wants. The number boxes are a separate matter: their texts go through their own normalisation, and I leave that alone.

Tests should pin down a break inside a title, at both ends, and a tab, plus a three-byte separator between accented words. For names, they should check the cut after joining, the return value, and a name of only line breaks being refilled. For the flag, they should cover a stored title with a break left untouched, a second visit with the same raw text, which must not mark the project, and an unchanged factor count with one broken name, which must. A new project holding such a name should come out cleaned and unmarked.

@@ -3,7 +3,9 @@
  * entry text and its current text, stores the normalised text in project.settings and sets
  * project.modified on a change, never clearing it. The factors step also refits factorNames to the
  * new count, and EditFactorName then edits those names by row. StartModelSettings reuses the
- * factors step and puts the saved modified flag back afterwards.
+ * factors step and puts the saved modified flag back afterwards. The title and the factor names are
+ * stored as one line: line breaks, tabs and other control characters in them are joined by
+ * JoinLines.
  */
 #include "windows/rules/ModelSettingsRules.h"
 
@@ -15,12 +17,61 @@
 
 namespace brevol {
 
+namespace {
+
+// The bytes of the control character or Unicode line break that `text` begins with; 0 when it
+// begins with anything else. The single bytes tested here never occur inside a longer UTF-8
+// sequence.
+std::size_t BreakLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return 0;
+}
+
+// The text as one line: a run of breaks between other characters becomes one space, a run at
+// either end is dropped. Spaces stay as typed.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
+
 void LeaveTitleBox(Project& project, std::string_view entryText, std::string_view text)
 {
-    project.settings.title = std::string(text);
-    if (text != entryText) {
+    std::string line = JoinLines(text);
+    // An untouched box still marks the project when joining changes the stored title. The box may
+    // keep the unjoined text, so a later visit finds the title joined already and marks nothing.
+    if (text != entryText || (line != text && line != project.settings.title)) {
         project.modified = true;
     }
+    project.settings.title = std::move(line);
 }
 
 std::string NormalizeNewtonCycles(std::string_view text)
@@ -82,9 +133,10 @@
     // A negative count is raised to 0 first, so it gives an empty list instead of a huge size_t.
     names.resize(static_cast<std::size_t>(std::max(count, 0)));
     for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = JoinLines(names[i]);
         if (names[i].empty()) {
-            // i counts from 0, so index i gets the number i+1; a kept name that is empty is
-            // refilled as well.
+            // i counts from 0, so index i gets the number i+1; a kept name that is empty, or held
+            // only line breaks, is refilled as well.
             names[i] = "Factor " + std::to_string(i + 1);
         }
     }
@@ -95,9 +147,14 @@
 {
     std::string normalized = NormalizeFactorCount(text);
     ModelSettings& settings = project.settings;
+    // Looked up before the fitting, which joins such names. Filling in default names alone does
+    // not mark the project.
+    const bool joinsName =
+        std::any_of(settings.factorNames.begin(), settings.factorNames.end(),
+                    [](const std::string& name) { return JoinLines(name) != name; });
     settings.factorNames =
         FitFactorNames(std::move(settings.factorNames), WholeNumber(normalized).value_or(1));
-    if (normalized != entryText) {
+    if (normalized != entryText || joinsName) {
         project.modified = true;
     }
     settings.nfac = normalized;
@@ -107,8 +164,8 @@
 void StartModelSettings(Project& project)
 {
     const bool modified = project.modified;
-    // The stored nfac serves as both entry and typed text, so only normalisation could mark a
-    // change, and the saved flag is restored either way.
+    // The stored nfac serves as both entry and typed text, so only normalising the count or
+    // joining a name could mark a change, and the saved flag is restored either way.
     LeaveFactorsBox(project, project.settings.nfac, project.settings.nfac);
     project.modified = modified;
 }
@@ -123,10 +180,14 @@
     std::string& name = names[static_cast<std::size_t>(row - 1)];
     // The comparison uses the full typed text before truncation, so typing 10 characters whose
     // first 8 equal the stored name still marks the project.
-    if (text != name) {
+    // A stored name with a line break marks it too when the same text comes back, because joining
+    // changes that name.
+    const std::string line = JoinLines(text);
+    if (text != name || line != name) {
         project.modified = true;
     }
-    name = std::string(FirstCharacters(text, kMaxFactorNameLength));
+    // Joined before the cut, so that dropped characters do not use up the name's length.
+    name = std::string(FirstCharacters(line, kMaxFactorNameLength));
     return name;
 }
 
